The file dialog tests check how the dialog looks but not what it hands back when the operator picks a file. A wrong path, or a filter number that is off by one, would pass unnoticed, although callers act on both. We want test coverage of a confirmed open dialog with two filters: for each filter, the chosen file's full path and the filter's 1-based number come back.

The dialog has two results that callers depend on: the paths it fills in, and, when asked, the filter the operator chose, counted from 1. The check that closes the existing test is about something else. It builds a plain `QFileDialog` named `other` and confirms that section 2 of its header is not hidden. That protects the look of the dialog, but says nothing about a file that was actually chosen. The risky spot is probably the filter number, because Qt's lists count from 0 while `RunQtFileDialog` promises a 1-based value.

I add a separate test rather than extending the existing one, because appearance and results can fail for different reasons. The request is an open request with two filters, one for `*.mrk` and one for `*.*`, and it starts in a temporary folder holding `design.mrk` and `notes.txt`. The test runs the dialog once per filter. A single run with the first filter would be weak, since an implementation that always answers 1 would pass it. Running both tells a real answer from a constant one.

Inside the dialog I select the filter by its position in `nameFilters()`, put the bare file name into the `fileNameEdit` field and accept. Calling `selectFile` looks more natural, but as far as I know Qt leaves the name field alone when that field already has the focus in a visible dialog, so the outcome would depend on focus. Setting the field directly avoids that and is closer to typing. Using a bare name instead of a full path also means that the returned path is right only if the dialog really started in the folder given by `initialPath`.

The main hazard is a test that never ends, because the dialog runs its own event loop until it closes. A fatal assertion inside the callback would return and leave the dialog open. I therefore put the preconditions in an ordinary `if`: the cast to `QFileDialog`, the name field and exactly two filters. Afterwards the callback rejects the dialog if it is still visible. A missing widget then makes `RunQtFileDialog` return false, and the `ASSERT_TRUE` outside the dialog reports it. The new test needs `QLineEdit`, so its header joins the includes.

With the first filter and `design.mrk`, the expected results are true, one path equal to `dir.File("design.mrk")`, and a `filterIndex` of 1. With the second filter and `notes.txt`, they are true, `dir.File("notes.txt")` and 2. Today the closing check looks at neither value, so a returned 0 for the first filter would get past it. `filterIndex` starts at 0, which is not a valid answer, so a dialog that never writes it fails as well. `SCOPED_TRACE` names the file, so a failure shows which of the two runs it belongs to.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -78,4 +79,36 @@
   EXPECT_FALSE(view->header()->isSectionHidden(2));
 }
 
+// A confirmed dialog gives the file named in the folder it started in, and the number (1-based)
+// of the filter chosen.
+TEST(FileDialog, GivesTheChosenFileAndFilter) {
+  TempDir dir;
+  dir.Write("design.mrk", "x");
+  dir.Write("notes.txt", "x");
+  FileDialogRequest request;
+  request.filter = CString::FromUtf8("プロジェクトファイル (*.mrk)|*.mrk|すべてのファイル (*.*)|*.*||");
+  request.initialPath = CString::FromUtf8(dir.Path() + "/");
+  for (int chosen : {0, 1}) {
+    const std::string name = chosen == 0 ? "design.mrk" : "notes.txt";
+    SCOPED_TRACE(name);
+    modal::WhenShown([&](QDialog& dialog) {
+      auto* files = qobject_cast<QFileDialog*>(&dialog);
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (files && edit && files->nameFilters().size() == 2) {
+        files->selectNameFilter(files->nameFilters().at(chosen));
+        edit->setText(QString::fromStdString(name));
+        dialog.accept();
+      }
+      // A dialog left open would block the test: it fails below instead.
+      if (dialog.isVisible()) dialog.reject();
+    });
+    std::vector<CString> paths;
+    int filterIndex = 0;
+    ASSERT_TRUE(RunQtFileDialog(nullptr, request, paths, &filterIndex));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].ToUtf8(), dir.File(name));
+    EXPECT_EQ(filterIndex, chosen + 1);
+  }
+}
+
 }  // namespace
